Writing a sorted set can leave its files disagreeing when memory runs short. If the buffer for the records cannot be allocated, the old record file stays while the two cross-index files are replaced. If the buffer for an index cannot be allocated, the records are already new. A device then reads positions that belong to another record order. All the memory for the contents of a set should be obtained before its first file is replaced. Saving a summary just as it was read should also stop needing a second full copy of its records. File contents and return values must stay the same.

The three files of a sorted set only make sense together: path1 holds the records in the primary order, and path2 and path3 hold, for each of those records, its position in another order. ScriviInsieme computes everything with CalcolaInsieme and then calls three writers in turn. Each writer allocates its own byte buffer at the moment it runs, so an allocation can fail between one file and the next.

The first failure is the worse one. ScriviRiassuntivo catches std::bad_alloc itself and returns nothing, so ScriviInsieme cannot tell that path1 was not written. Take a summary of 1000 records of 128 bytes. The record buffer asks for 128001 bytes, while each index buffer asks for only 2000. If the large request fails and the small ones succeed, path1 keeps its old records while path2 and path3 receive new positions.

The second failure runs the other way. When path1 has been replaced and the `bytes` vector in ScriviIndici cannot be allocated, the exception reaches the handler in ScriviInsieme and the remaining index files stay old. In both cases the function answers true, as the interface promises for any summary that is not empty, so the host gets no hint that the set is mixed.

The cure is to separate preparing from writing. If every buffer that holds file contents exists before the first call to ScriviFileAtomico, a shortage of memory in that phase leaves all three old files in place. This needs something that represents the prepared contents of a summary file. I make it a small class in the anonymous namespace, ContenutoRiassunto, whose constructor does all the allocating and whose Scrivi method only writes.

For the indexes I can do better than preparing a buffer early, because no buffer is needed. The positions are already in a vector of uint16_t, which has exactly the size of the file. EncodeFixed16 takes the value by copy, so each element can be encoded over itself. For the positions 2 and 0xFFFF the file bytes are 02 00 FF FF, both with the separate buffer and with the encoding in place. On a little-endian machine the loop leaves the memory unchanged.

Encoding in place destroys the numbers on a big-endian machine, so the vector must belong to ScriviIndici. I therefore pass it by value. ScriviInsieme moves Indice2 and Indice3 into it, which is why `insieme` can no longer be const. CalcolaAndScriviIdx passes the result of IndiciIncrociati directly, so its call compiles as it is and makes no copy either.

The record buffer is the large allocation, and it is often avoidable. LeggiRiassuntivo reads all the records into one block, so a summary that is loaded and saved unchanged already has its file contents in memory, contiguous and in order. Today ScriviRiassuntivo still copies them all. DurableFile.h declares an overload of ScriviFileAtomico that takes iovec pieces, and it suits this case exactly.

ContenutoRiassunto therefore counts the runs of adjacent records, where a run continues as long as the next non-null pointer is the previous one plus one. For the 1000 records loaded and saved unchanged there is one run, so a single iovec of 128000 bytes replaces the buffer of 128001 bytes. If one record in the middle is gone from the list, there are two runs and two pieces. A record allocated singly normally adds one piece of its own.

I do not want to use pieces for every list. A sorted order usually scatters the records, and a large summary would then produce thousands of pieces of 128 bytes each. One writev call on Linux accepts at most 1024 pieces, and whether ScriviFileAtomico splits a longer array is something I would have to check. With a limit of 256 pieces the question does not arise, and a list above the limit is packed into one buffer as before.

Reordering the present calls, so that the indexes are written before the records, would not be enough. It would only change which file is left behind when an allocation fails. Letting ScriviRiassuntivo report its failure is not possible here either, because it is declared void in the class header. Even with a result, an index buffer could still fail after path1 had been replaced.

The empty list needs care, because ScriviRiassuntivo with no records must leave an empty file instead of skipping the write. With zero runs the constructor takes the packing path, which allocates the one spare byte, and Scrivi passes a size of 0 with a valid pointer. Null entries are skipped in the counting, listing and packing loops alike, so {nullptr, &a, nullptr, &b} still gives 256 bytes. A record listed twice in succession starts a new piece, because its address is not the expected next one.

Errors of the file system keep their present treatment. ScriviInsieme ignores the result of each write and goes on to the next file, and the interface says that the answer is true whatever happened to the files. I leave that alone, since a host may depend on the index files being written even when path1 cannot be. ScriviFileAtomico probably allocates a little for its temporary name, so the guarantee I state in the comments covers the contents of the files only.

The pieces point into the records, so the records must stay alive and unchanged until Scrivi returns. That holds in both places where the class is used, because the object is built and written within one function, and the summary is documented for one thread at a time. The comment on the class states the requirement for whoever uses it next. The public signatures do not change.

Tests should pin the bytes on both sides of the limit: a list of 256 separate records and one of 257, each with null entries mixed in, compared with the plain concatenation of the records. A file that is loaded and saved again should come out identical, also after a removal in the middle. For the main fault, a test whose operator new fails on the record buffer should find all three old files of a set untouched.

@@ -1,7 +1,9 @@
 // The binary summary file, the cross-index file and the sorted sets.
-// Every file is replaced atomically; nothing is reported.
+// Every file is replaced atomically; nothing is reported. The memory for the contents of a sorted
+// set is obtained before the first of its files is replaced.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <errno.h>
@@ -9,6 +11,7 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "foundation/SistemaFile.h"
 #include "foundation/DurableFile.h"
@@ -24,6 +27,10 @@
 // The binary file is these records packed one after another, so a file whose size is not a
 // multiple of this is rejected.
 constexpr size_t kDim = sizeof(_SDatoRiassuntivo);
+
+// Up to this many separate pieces of memory are written from where they are. It is well below the
+// 1024 pieces that one writev() accepts on Linux.
+constexpr size_t kMaxPezzi = 256;
 
 // A file of `size` bytes whose records alone would not fit in the machine's
 // memory is not read (the answer is an empty summary, as for any file that
@@ -52,12 +59,75 @@
   return true;
 }
 
-void ScriviIndici(const std::vector<uint16_t>& indici, const std::string& path) {
+// The contents of a binary summary file, ready to be written: the non-null records of a list, in
+// the order of the list. Records that are adjacent in memory, as those read from a file are, form
+// one piece. A few pieces are written from where the records are; when there are many, the
+// records are packed into one buffer instead.
+//
+// The constructor obtains all the memory for the contents, and throws std::bad_alloc when there
+// is not enough. The records must stay alive and unchanged until they are written.
+class ContenutoRiassunto {
+ public:
+  explicit ContenutoRiassunto(const Lista& lista) {
+    size_t pezzi = 0;
+    const _SDatoRiassuntivo* atteso = nullptr;
+    for (const _SDatoRiassuntivo* r : lista) {
+      if (r == nullptr) continue;
+      // A record that is not right after the previous one starts a new piece.
+      pezzi += r != atteso;
+      atteso = r + 1;
+      ++Record_;
+    }
+    // An empty list is packed too, so that an empty file is written for it.
+    if (pezzi > 0 && pezzi <= kMaxPezzi)
+      Elenca(lista, pezzi);
+    else
+      Impacca(lista);
+  }
+
+  void Scrivi(const std::string& path) const {
+    if (Buffer_ != nullptr)
+      vektkk::ScriviFileAtomico(path, Buffer_.get(), Record_ * kDim);
+    else
+      vektkk::ScriviFileAtomico(path, Pezzi_.data(), Pezzi_.size());
+  }
+
+ private:
+  void Elenca(const Lista& lista, size_t pezzi) {
+    Pezzi_.reserve(pezzi);
+    const _SDatoRiassuntivo* atteso = nullptr;
+    for (_SDatoRiassuntivo* r : lista) {
+      if (r == nullptr) continue;
+      if (r != atteso) Pezzi_.push_back(iovec{r, 0});
+      Pezzi_.back().iov_len += kDim;
+      atteso = r + 1;
+    }
+  }
+
+  void Impacca(const Lista& lista) {
+    // The spare byte keeps the buffer non-empty when there is no record; it is never written.
+    Buffer_.reset(new unsigned char[Record_ * kDim + 1]);
+    unsigned char* p = Buffer_.get();
+    for (const _SDatoRiassuntivo* r : lista) {
+      if (r == nullptr) continue;
+      memcpy(p, r, kDim);
+      p += kDim;
+    }
+  }
+
+  size_t Record_ = 0;
+  // Only one of the two is filled.
+  std::vector<iovec> Pezzi_;
+  std::unique_ptr<unsigned char[]> Buffer_;
+};
+
+// Takes the vector over and encodes each position in place, so that the contents of the file need
+// no memory of their own.
+void ScriviIndici(std::vector<uint16_t> indici, const std::string& path) {
   // An empty index writes nothing, so no file at `path` is created or replaced.
   if (indici.empty()) return;
-  std::vector<unsigned char> bytes(2 * indici.size());
-  for (size_t i = 0; i < indici.size(); ++i) vektkk::EncodeFixed16(&bytes[2 * i], indici[i]);
-  vektkk::ScriviFileAtomico(path, bytes.data(), bytes.size());
+  for (uint16_t& v : indici) vektkk::EncodeFixed16(reinterpret_cast<unsigned char*>(&v), v);
+  vektkk::ScriviFileAtomico(path, indici.data(), 2 * indici.size());
 }
 
 bool ScriviInsieme(const Lista& riassunti, Ordine primo, Ordine secondo, Ordine terzo,
@@ -68,11 +138,14 @@
   if (riassunti.empty()) return false;
   try {
     // The second and third orders are computed only for the paths that are given.
-    const vektkk::riassunto::InsiemeOrdinato insieme = vektkk::riassunto::CalcolaInsieme(
+    vektkk::riassunto::InsiemeOrdinato insieme = vektkk::riassunto::CalcolaInsieme(
         riassunti, primo, secondo, terzo, !path2.empty(), !path3.empty());
-    CFileRiassuntivo::ScriviRiassuntivo(insieme.Primario, path1);
-    if (!path2.empty()) ScriviIndici(insieme.Indice2, path2);
-    if (!path3.empty()) ScriviIndici(insieme.Indice3, path3);
+    // The last memory that the contents need is obtained here, while all the old files are still
+    // in place: a failure leaves the old set whole, never new indexes beside old records.
+    const ContenutoRiassunto contenuto(insieme.Primario);
+    contenuto.Scrivi(path1);
+    if (!path2.empty()) ScriviIndici(std::move(insieme.Indice2), path2);
+    if (!path3.empty()) ScriviIndici(std::move(insieme.Indice3), path3);
   } catch (const std::bad_alloc&) {
   }
   return true;
@@ -83,18 +156,8 @@
 void CFileRiassuntivo::ScriviRiassuntivo(const std::vector<_SDatoRiassuntivo*>& lista,
                                          const std::string& path) {
   try {
-    size_t k = 0;
-    // Non-null records are counted first to size the buffer exactly.
-    for (const _SDatoRiassuntivo* r : lista) k += r != nullptr;
-    // The spare byte keeps the buffer non-empty when k is 0; only k * kDim bytes are written.
-    std::unique_ptr<unsigned char[]> bytes(new unsigned char[k * kDim + 1]);
-    unsigned char* p = bytes.get();
-    for (const _SDatoRiassuntivo* r : lista) {
-      if (r == nullptr) continue;
-      memcpy(p, r, kDim);
-      p += kDim;
-    }
-    vektkk::ScriviFileAtomico(path, bytes.get(), k * kDim);
+    const ContenutoRiassunto contenuto(lista);
+    contenuto.Scrivi(path);
   } catch (const std::bad_alloc&) {
   }
 }
@@ -113,7 +176,8 @@
     return;
   }
   try {
-    // One block for all the records, read in place.
+    // One block for all the records, read in place. ContenutoRiassunto relies on it to write
+    // them back without a copy.
     const size_t n = static_cast<size_t>(st.st_size) / kDim;
     if (n > 0) {
       // Reserved before the block is filled, so that the push_back calls below add no allocation
